Refactor how the stream writers reach a stream's own write. write_through mixes finding `sys.<stream>.vanilla_write` with calling it, and turns a failed step into -1 in several places, so the rule that rebinding takes effect at once is hard to check. Separate finding from calling and make the 0 or -1 decision in one place. The attribute read in current_stream and keep_vanilla_write is also duplicated, and only the first checks that the name was interned. Both should report that failure as an error. Output, other errors and signatures must stay the same.

write_through does two jobs in one body. It first finds `sys.<stream>.vanilla_write`, either through remembered_write or through three cached look-ups, and then passes the result to call_write. The finding part declares an empty Ref named write, fills it in one of two branches, and returns -1 from three separate places inside the else branch. A reader who wants to know which write is used has to follow that variable through both branches before reaching the call.

The failure convention is also translated too often. The look-ups report failure as an empty Ref with an error set. write_through turns that into -1 after each of its three look-ups, and call_write does the same once more with `result ? 0 : -1`. That makes four conversions for one outcome. The int is only needed at the boundary, because the writers test `write_through(...) < 0` and then return an empty Ref of their own.

I want the finding to be a function that returns a Ref, current_write. It selects the slots, tries remembered_write, and otherwise goes through cached_global, cached_module_attribute and cached_instance_attribute in the same order with the same slots. Each failed step returns an empty Ref, and the last look-up is simply the return value. The comment about rebinding `sys`, sys.stdout or vanilla_write moves there, since it describes the look-up and not the call. call_write then returns its result as a Ref, and write_through is left with one line that finds, and one that calls and produces 0 or -1.

Dropping remembered_write altogether would be shorter, because the cached functions also check the slots before doing a full look-up. I decide against it. remembered_write works with borrowed pointers, and only the final write is retained, whereas the cached functions retain sys and the stream on every call as well. This runs on every write to the terminal, so the cheap route deserves to stay. Having both routes next to each other in one function makes their relationship clear without giving that up.

Reference lifetimes need care. The write must stay alive during the call, because the call may rebind anything, including the attribute that owns it. current_write retains the remembered pointer before returning it, and write_through keeps the Ref in a local until the call is over. In the present else branch, sys and stream are released at the closing brace, before call_write runs. As locals of current_write they are released when it returns, which is still before the call. A stream that has been swapped out is therefore not held any longer than it is now.

The other duplication is the attribute read by Name. current_stream checks `stream.get()` and then passes it to PyObject_GetAttr, while keep_vanilla_write passes `write_name.get()` straight through. Name::get returns null with MemoryError set if interning fails, so the second read can hand a null name to the C API. A small helper, attribute, that takes the object and the Name lets both functions share the checked version. It has to sit above current_stream, so it gets its own unnamed namespace there. This is the only difference in behaviour: that rare failure in keep_vanilla_write becomes -1 with the MemoryError still set.

Take a standard output stream whose vanilla_write has been deleted. At present cached_instance_attribute gives an empty Ref, the last check in the else branch returns -1, and the AttributeError stays set. With the new code current_write returns that same empty Ref, `write && call_write(...)` stops before the call, and write_through returns -1 with the same error. Now take the text "abc" and a built-in write that returns 3. Today call_write receives the 3, drops it and returns 0. Afterwards the Ref holding 3 is a temporary in the return expression, so it is released before write is, and the result is again 0.

The body of call_write otherwise stays as it is. The direct call of a METH_O function, the vectorcall for everything else and the scratch slot in args have nothing to do with how the write is found. Its comment speaks of a failure without an exception and of taking a result as it comes, and both remain true when the function returns a Ref. No header changes, because current_stream, write_through and keep_vanilla_write keep their signatures and the new helpers are local to this file.

Tests should pin the behaviour that the separation must preserve. Writing twice, then rebinding vanilla_write, sys.stdout and the module's `sys` in turn, and writing again after each should send the text to the new target every time, which exercises both routes in current_write. A missing vanilla_write should still raise AttributeError, and a write that raises should pass its own exception on. The interning failure is hard to provoke from Python, so I would check that one by reading the helper.

@@ -5,10 +5,21 @@
 
 namespace qel::terminal {
 
+namespace {
+
+/// getattr(o, name) as it is now; empty with an error set when that fails,
+/// also when the name itself could not be interned.
+Ref attribute(PyObject* o, const Name& name) {
+    PyObject* key = name.get();
+    return key ? Ref::adopt(PyObject_GetAttr(o, key)) : Ref{};
+}
+
+}  // namespace
+
 Ref current_stream(const Globals& g, const Name& stream) {
     Ref sys = g.get(names::sys);
-    if (!sys || !stream.get()) return {};
-    return Ref::adopt(PyObject_GetAttr(sys.get(), stream.get()));
+    if (!sys) return {};
+    return attribute(sys.get(), stream);
 }
 
 namespace {
@@ -35,13 +46,27 @@
     return stream ? slots.vanilla_write.hit(stream) : nullptr;
 }
 
+/// sys.<stream>.vanilla_write, or empty with an error set when a step fails.
+/// Every piece is as it is now: rebinding the module's `sys`, sys.stdout or
+/// the stream's vanilla_write moves the output at once (the cache only
+/// remembers answers while their dicts are unchanged).
+Ref current_write(const Call& call, const Name& stream_name) {
+    StreamSlots& slots = slots_for(stream_name);
+    if (PyObject* known = remembered_write(slots, call)) return Ref::retain(known);
+    Ref sys = cached_global(slots.sys, call, names::sys);
+    if (!sys) return {};
+    Ref stream = cached_module_attribute(slots.stream, sys.get(), stream_name);
+    if (!stream) return {};
+    return cached_instance_attribute(slots.vanilla_write, stream.get(), vanilla_write_name);
+}
+
 /// write(text). A built-in method of one argument (a stream's own write) is
 /// called through its C function, as the interpreter's own call of such a
 /// method is from 3.11 on: a failure without an exception becomes a
 /// SystemError, and a result is taken as it comes. (A result with an
 /// exception set, which only a faulty extension returns, is still reported:
 /// the interpreter checks what the writer itself returns.)
-int call_write(PyObject* write, PyObject* text) {
+Ref call_write(PyObject* write, PyObject* text) {
     Ref result;
     if (PyCFunction_CheckExact(write) && PyCFunction_GET_FLAGS(write) == METH_O) {
         result = Ref::adopt(PyCFunction_GET_FUNCTION(write)(PyCFunction_GET_SELF(write), text));
@@ -52,34 +77,20 @@
         PyObject* args[2] = {nullptr, text};
         result = Ref::adopt(PyObject_Vectorcall(write, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     }
-    return result ? 0 : -1;
+    return result;
 }
 
 }  // namespace
 
 int write_through(const Call& call, const Name& stream_name, PyObject* text) {
-    // Every piece is as it is now: rebinding the module's `sys`, sys.stdout or
-    // the stream's vanilla_write moves the output at once (the cache only
-    // remembers answers while their dicts are unchanged).
-    StreamSlots& slots = slots_for(stream_name);
-    Ref write;
-    if (PyObject* known = remembered_write(slots, call)) {
-        write = Ref::retain(known);  // held for the call, which may rebind anything
-    } else {
-        Ref sys = cached_global(slots.sys, call, names::sys);
-        if (!sys) return -1;
-        Ref stream = cached_module_attribute(slots.stream, sys.get(), stream_name);
-        if (!stream) return -1;
-        write = cached_instance_attribute(slots.vanilla_write, stream.get(), vanilla_write_name);
-        if (!write) return -1;
-    }
-    return call_write(write.get(), text);
+    Ref write = current_write(call, stream_name);  // held for the call, which may rebind anything
+    return write && call_write(write.get(), text) ? 0 : -1;
 }
 
 bool is_writer(PyObject* o) { return is_function(o, &stdout_writer_def) || is_function(o, &stderr_writer_def); }
 
 int keep_vanilla_write(PyObject* stream) {
-    Ref current = Ref::adopt(PyObject_GetAttr(stream, write_name.get()));
+    Ref current = attribute(stream, write_name);
     if (!current) return -1;
     if (is_writer(current.get())) return 0;
     return PyObject_SetAttr(stream, vanilla_write_name.get(), current.get());
